inspect_bytes mixes the choice between a named and an auto-detected delimiter into its main sequence, through a variable that first holds a placeholder and is overwritten later. Make that decision stand on its own so the inspection steps read plainly, with the same results and error message.

After decoding, inspect_bytes copies `named` into a mutable `used`, tests it for '\0', runs detect_delimiter_in, throws if nothing is detected, and finally overwrites `used`. Until that block ends, `used` may hold a value that is not a delimiter at all, and a reader has to follow the whole branch to be sure that read_csv never receives '\0'. The logic is correct, but it puts a small decision with its own failure in the middle of a function that is otherwise a sequence of steps.

I move the decision into a file-local helper, choose_delimiter, next to check_choices, which already documents that '\0' stands for "auto". The helper returns a named character at once and otherwise detects one or throws, so `used` becomes a const that is a real delimiter from its first line. I considered folding detection into check_choices, but that function works on the names alone, while detection needs the decoded text. A conditional expression inside inspect_bytes would not work well either, because the failed detection still needs its own throw.

The order matters and does not change: decode still runs first, so a decoding failure is still thrown before any failed detection. The helper takes a view of the text and returns only a char, so nothing refers to the buffer when it is moved into read_csv on the next statement. The helper sits in the unnamed namespace, so callers such as the command line and the window need no change.

For the text "a;b" with the name "semicolon", `named` is ';'. The present lines skip the branch and the new lines return early, and both pass ';' to read_csv. For an empty text with "auto", `named` is '\0' and detection should give nothing, so both throw value_error with "Delimiter could not be detected. Select it explicitly." A test should pin down that message, and also that a named delimiter is used without any detection.

@@ -33,6 +33,15 @@
   return *named;
 }
 
+// The character to split the decoded `text` on: `named` itself, or the one detected in `text` when
+// `named` is '\0' ("auto"). Refuses a text in which no delimiter can be detected.
+char choose_delimiter(char named, std::string_view text) {
+  if (named != '\0') return named;
+  std::optional<char> detected = detect_delimiter_in(text);
+  if (!detected) throw value_error("Delimiter could not be detected. Select it explicitly.");
+  return *detected;
+}
+
 }  // namespace
 
 Table inspect_file(std::string_view path, std::string_view encoding, std::string_view delimiter) {
@@ -61,12 +70,7 @@
   table.digest = sha256_hex(raw.view());
 
   Bytes text = decode(std::move(raw), encoding);
-  char used = named;
-  if (used == '\0') {
-    std::optional<char> detected = detect_delimiter_in(text.view());
-    if (!detected) throw value_error("Delimiter could not be detected. Select it explicitly.");
-    used = *detected;
-  }
+  const char used = choose_delimiter(named, text.view());
 
   table.rows = read_csv(std::move(text), used);
   // A Table needs a first record with at least one field to serve as its header; no records at all
